The status bar test steps to three keys but checks nothing about the connect notice this raises, and the comment there gives the wrong starting count. A notice with the wrong total, or a log entry with the wrong number of devices, would go unnoticed at that step.

Please check that step and correct its comment. Also cover several keys arriving in one refresh, and one key leaving while others stay. For these cases the device count, notice text, tone and session log entry should all be pinned, because the notice shows a total while the log shows a difference.

The gap is in the middle of `hotplugNotices`. The test sets `keyCount` to 3, calls `refreshDevices`, waits for `keysListed`, and then moves straight on to `keyCount = 1`. The connect notice that the step raises is never compared with anything. The step only serves as a starting point for the removal that follows.

The comment on that step is also wrong. It says the test goes from 1 to 3 keys, but as I follow the earlier steps, the listing just before it holds two keys. The notice compares with the previous listing, as the comment on the following removal says, so the difference here is 3 - 2 = 1. Someone who trusted the comment would expect two connected devices in the log. I correct it to 2 and state which listing the notice counts from.

The two numbers have different meanings, which is why this deserves checks. The status text gives the new total, while the session log gives the change since the last listing. With `keyCount` at 3, the present lines accept any notice at all, even one whose log entry wrongly says three devices connected. With the new checks, the text must be "Device connected (3 total)", the tone must be "success", and the log must hold the entry for one connected device.

That log check needs some care. The earlier step from one key to two should already have written an entry with exactly the same words. Comparing only the last entry would therefore pass even if the step to three keys logged nothing. I compare the whole list instead and expect the same line twice, which proves both that a new entry arrived and that it carries the right difference.

For several keys arriving together I want a separate data-driven test and not more steps in `hotplugNotices`. That test is one long sequence in which each step depends on the one before it, and the wrong comment shows how easily the running count gets lost. In the new `hotplugCounts`, every row has its own window and states its count before and after, so a failing row explains itself.

I choose the counts so that the numbers cannot stand in for one another. Going from 1 to 3 must show a total of 3 and log 2 connected. Going from 2 to 5 must show 5 and log 3, so the old count, the new count and the difference are all distinct. Going from 3 to 2 must show "Device disconnected (2 total)" with the tone "warning" and log 1 removed. In none of the rows does the total equal the difference, so a program that mixed them up would fail.

Both tests need the same fake manifest. Copying the lambda would give two versions to keep in step, so I let it become the body of a private member, `useFakeKeys`, which `hotplugNotices` and `hotplugCounts` each call first. The lambda still reads `keyCount` at each listing, so a test changes what is plugged in just by assigning to it. The comment in `cleanup` names `hotplugNotices` as the place that installs the source, and it has to name the helper instead. The clearing itself stays as it is, and it runs after each data row too.

Timing is the main risk in the new test. The window's poll could list the keys on its own and replace the notice before it is compared, so I stop `pollTimer` once the first listing is in. I also set `hotplugNoticeMs` to 1500, the value `hotplugNotices` uses, so that the notice outlasts a listing on a busy machine. Each row ends by waiting until the style sheet is empty and the tone is gone. This checks the reset and also keeps a window from being destroyed while its notice is still pending. The price is about a second and a half per row, which I accept for three rows.

Before the change of count, each row checks that the label shows the starting number and that the log has no hot-plug entry. The final comparison can then demand exactly one entry. It also extends the rule that keys present at the start raise no notice to starts with two and three keys.

I leave the text after the reset out of the new rows and compare only the style sheet and the tone there. I also do not add a row that ends with no keys, because the wording for an empty list still has to be checked in the window's code and I do not want to guess it. Nothing in the program changes, and none of the existing comparisons is dropped or loosened.

@@ -49,7 +49,7 @@
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup()
     {
-        // Clears the static manifest source that hotplugNotices installs, so later tests are not
+        // Clears the static manifest source that useFakeKeys installs, so later tests are not
         // listed the keyCount-driven keys.
         FidoDeviceManager::setManifestSource({});
         home.reset();
@@ -59,8 +59,12 @@
     void toolsLabel();
     void versionProbeDoesNotHoldTheWindow();
     void hotplugNotices();
+    void hotplugCounts_data();
+    void hotplugCounts();
 
 private:
+    void useFakeKeys();
+
     std::unique_ptr<TestHome> home;
     // Read by the manifest lambda at every listing; changing it between refreshDevices calls acts
     // as plugging or unplugging keys.
@@ -151,7 +155,7 @@
     QCOMPARE(tools.arguments("ykman", 1), QStringList{"--version"});
 }
 
-void StatusBarTest::hotplugNotices()
+void StatusBarTest::useFakeKeys()
 {
     // Each listing builds keyCount fake entries with distinct paths and names and the same ids, so
     // only the count changes between refreshes.
@@ -163,6 +167,11 @@
                                      0x1050, 0x0407});
         return manifest;
     });
+}
+
+void StatusBarTest::hotplugNotices()
+{
+    useFakeKeys();
     keyCount = 1;
     MainWindow window;
     // Long enough to outlast a listing on a busy machine.
@@ -201,10 +210,16 @@
     QVERIFY(!status->property("tone").isValid());
     QCOMPARE(status->text(), QStringLiteral("Ready"));
 
-    // Going from 1 to 3 keys raises a connect notice, which the next refresh replaces.
+    // Going from 2 to 3 keys raises a connect notice, which the next refresh replaces. It counts
+    // from the listing just before it, so the log gains a second line for 1 device.
     keyCount = 3;
     window.refreshDevices();
     QVERIFY(keysListed(window));
+    QCOMPARE(status->text(), QStringLiteral("Device connected (3 total)"));
+    QCOMPARE(status->property("tone").toString(), QStringLiteral("success"));
+    const QString oneConnected =
+        QStringLiteral("OK   | Hotplug              | USB | 1 device(s) connected");
+    QCOMPARE(hotplugLines(window), (QStringList{oneConnected, oneConnected}));
     keyCount = 1;
     // Going from 3 to 1 key: the notice compares with the listing just before it, so it reports 3
     // - 1 = 2 removed and 1 in total.
@@ -222,5 +237,54 @@
     QVERIFY(!status->property("tone").isValid());
 }
 
+void StatusBarTest::hotplugCounts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("logged");
+
+    // The notice names the new total, the log the difference; no row has the two equal.
+    QTest::newRow("two more beside one") << 1 << 3 << "Device connected (3 total)" << "success"
+        << "OK   | Hotplug              | USB | 2 device(s) connected";
+    QTest::newRow("three more beside two") << 2 << 5 << "Device connected (5 total)" << "success"
+        << "OK   | Hotplug              | USB | 3 device(s) connected";
+    QTest::newRow("one fewer of three") << 3 << 2 << "Device disconnected (2 total)" << "warning"
+        << "OK   | Hotplug              | USB | 1 device(s) removed";
+}
+
+void StatusBarTest::hotplugCounts()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, notice);
+    QFETCH(QString, tone);
+    QFETCH(QString, logged);
+
+    useFakeKeys();
+    keyCount = before;
+    MainWindow window;
+    window.hotplugNoticeMs = 1500;
+    QVERIFY(keysListed(window));
+    // Only the refresh below lists the keys again.
+    window.findChild<QTimer*>(QStringLiteral("pollTimer"))->stop();
+    QLabel* status = label(window, "statusLabel");
+    QLabel* count = label(window, "deviceCountLabel");
+    QCOMPARE(count->text(), QStringLiteral("Devices: %1").arg(before));
+    QVERIFY(hotplugLines(window).isEmpty());
+
+    keyCount = after;
+    window.refreshDevices();
+    QVERIFY(keysListed(window));
+    QCOMPARE(count->text(), QStringLiteral("Devices: %1").arg(after));
+    QCOMPARE(status->text(), notice);
+    QCOMPARE(status->property("tone").toString(), tone);
+    QCOMPARE(hotplugLines(window), QStringList{logged});
+    // The notice's own reset ends its look.
+    QTRY_COMPARE(status->styleSheet(), QString());
+    QVERIFY(!status->property("tone").isValid());
+}
+
 OT_TEST_MAIN(StatusBarTest)
 #include "tst_statusbar.moc"
